The skill effect fuzzer always gives an effect exactly one result on one target and plays it until it finishes or hits the tick limit. So an effect with several targets, one whose results are replaced in flight, and one dropped from its list before its end all go unexercised, although the game does all three. Let the input choose up to four targets, a replacement of the results during the flight, and an early abandonment, in any combination. Records must stay eight bytes, and one whose first byte has its low four bits clear must play as it does today.

Today runOne builds a single Object_Effect_Skill for id 2, puts it in a results list of length one and hands that list to the Effect_Skill constructor. Whatever the bytes are, the list never has a second entry. The loop after it can remove the target or kill the attacker at the break tick, but the effect itself is only ever updated and painted until wantDestroy is set or kTickLimit is reached.

That leaves out a good part of what the class is for. Effect_Skill describes itself as one use of a skill from an attacker to its targets, in the plural, and it carries a resultIndex. It also has replaceHP, which takes a new set of results, and abandon, which hands back what the effect lent from the caster when the effect is dropped unfinished. Walking a list while one of its objects disappears is where index mistakes tend to sit, and a list of one can hardly show them.

The first question is where the choices come from. Lengthening the record would shift the boundaries of every saved input, so inputs collected so far would decode into unrelated effects. The first byte has room instead: its top bit decides between a registered type and a raw value, and its low bits only matter in the raw case, where they go into the value returned by typeOf. I take the low two bits as a count of further targets, 0x04 for the replacement and 0x08 for the abandonment. In a raw record the same bits serve both purposes, which is acceptable for a fuzzer, and the comment on the constants says so.

The results now need to be made twice, once for the start and once for the replacement, so the construction moves into a helper, resultsFor, that takes the damage as a parameter. Each call creates fresh Object_Effect_Skill objects. Sharing them between the two lists would be shorter, but the effect may alter the results it holds, and the replacement would then arrive already touched. The helper keeps the rule that each code adds one entry to all three lists, so their lengths still agree for every target.

The replacement names the same targets in the same order, with the two damage bytes swapped. I considered a shorter or reordered list, but nothing here tells me that the game ever sends one to a running effect, and a crash on input the program never produces would be a false alarm. Swapping the bytes changes the numbers whenever the two bytes differ, and that is enough to make stale values matter.

The extra targets have to stand in the world as well, because a result refers to its object by id and category. They get ids 3 to 5, start with 100 hit points like the first target, and stand 30 pixels apart to its right. The break still removes only the first target, which with several targets gives the interesting case of one result losing its object while the others keep theirs.

Inside the loop the replacement comes at tick b[7] % 32 and the abandonment at tick b[6] % 32, so both are independent of breakAt, which uses b[3]. If the two fall on the same tick, the effect gets its new results first and is then abandoned. The abandonment leaves the loop before update, because an effect dropped from its list is not run again. An effect that finishes before either tick simply never sees that event. The splash afterwards still receives the list built at the start, so the comment that promises the same results has to say the first results.

Take the record 0x07 0x00 0x00 0x28 0x01 0x2C 0x05 0x04. At present it gives one target at x 100 and one result with damage 300 and hpNew -200, and its first byte changes nothing beyond the choice of type. With the new code the low two bits add three targets at x 130, 160 and 190, four results carry damage 300, and at tick 4 they are replaced by four with damage 11265 and hpNew -11165, provided the effect is still running. With 0x0F as the first byte, the same effect is also abandoned at tick 5. With 0x00 it keeps one target, one result and no interruption, as now.

The check remains the one a fuzzer makes: no crash, no sanitizer finding and no hang. I add no assertion about the caster after abandon, since what each type borrows from it is decided in the effect's own code, and a guess here could fail on correct behaviour. A useful seed set would hold one record for each new bit, one with all four set, and one that removes the first of four targets.

@@ -1,7 +1,8 @@
 // Runs skill effects made from arbitrary bytes to their end, painting each
 // tick: any type (registered or not), damage, new hit points, effect-plus
-// codes, a target that goes or an attacker that dies at any tick, in either
-// graphics mode; then a splash of the same type. Eight bytes an effect.
+// codes, one to four targets, a target that goes or an attacker that dies at
+// any tick, results replaced in flight, an effect abandoned before its end, in
+// either graphics mode; then a splash of the same type. Eight bytes an effect.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,16 @@
 
 namespace {
 // Cuts the input into eight-byte records and plays each one as a skill effect, then as a splash
-// with the same attacker and results. Each record starts from a reset world, but the random
-// sequence runs on from one record to the next. Tick caps keep a type that never finishes from
-// hanging the run.
+// with the same attacker and the first results. Each record starts from a reset world, but the
+// random sequence runs on from one record to the next. Tick caps keep a type that never finishes
+// from hanging the run.
 constexpr size_t kRecord = 8;
 constexpr int32_t kTickLimit = 600;
+// The low bits of the first byte: how many targets stand beside the first one, and what happens
+// to the effect in flight. With the top bit set they are part of the type value as well.
+constexpr int32_t kMoreTargets = 0x03;
+constexpr int32_t kNewResults = 0x04;
+constexpr int32_t kAbandon = 0x08;
 
 int32_t typeOf(const uint8_t* b) {
     const auto types = skillfx::skillTable().types();
@@ -31,6 +37,25 @@
     // set, the 16-bit value below is negative: bytes 0x80 0x05 give -32763.
     if ((b[0] & 0x80) == 0 && !types.empty()) return types[static_cast<size_t>(b[1]) % types.size()];
     return static_cast<int16_t>((b[0] << 8) | b[1]);
+}
+
+// One result for each target, ids from 2 up. Every call makes objects of its own, since an effect
+// may change the results it holds.
+Effect_Skill::Results resultsFor(const uint8_t* b, int16_t damage) {
+    Effect_Skill::Results results;
+    for (int32_t i = 0; i <= (b[0] & kMoreTargets); ++i) {
+        auto hit = std::make_shared<Object_Effect_Skill>(static_cast<int16_t>(2 + i), MainObject::kMonster);
+        hit->damage = damage;
+        hit->hpNew = 100 - hit->damage;
+        // Each code gets one entry in all three lists, which keeps them the same length.
+        for (int32_t code : {static_cast<int32_t>(b[6]), 1000 + b[7] % 64}) {
+            hit->effectCode.push_back(code);
+            hit->effectValue.push_back(b[7]);
+            hit->effectTime.push_back(b[6]);
+        }
+        results.addElement(hit);
+    }
+    return results;
 }
 
 void runOne(const uint8_t* b, mGraphics& g) {
@@ -41,17 +66,14 @@
     GameScreen::vecObject.addElement(attacker);
     GameScreen::vecObject.addElement(target);
     GameCanvas::lowGraphics = (b[2] & 2) != 0;
-    Effect_Skill::Results results;
-    auto hit = std::make_shared<Object_Effect_Skill>(2, MainObject::kMonster);
-    hit->damage = static_cast<int16_t>((b[4] << 8) | b[5]);
-    hit->hpNew = 100 - hit->damage;
-    // Each code gets one entry in all three lists, which keeps them the same length.
-    for (int32_t code : {static_cast<int32_t>(b[6]), 1000 + b[7] % 64}) {
-        hit->effectCode.push_back(code);
-        hit->effectValue.push_back(b[7]);
-        hit->effectTime.push_back(b[6]);
+    for (int32_t i = 1; i <= (b[0] & kMoreTargets); ++i) {
+        auto extra = worldtest::object(static_cast<int16_t>(2 + i), MainObject::kMonster, 60 + b[3] + 30 * i, 150);
+        extra->hp = 100;
+        GameScreen::vecObject.addElement(extra);
     }
-    results.addElement(hit);
+    Effect_Skill::Results results = resultsFor(b, static_cast<int16_t>((b[4] << 8) | b[5]));
+    // The same targets with the damage bytes swapped, for a replacement in flight.
+    const Effect_Skill::Results renewed = resultsFor(b, static_cast<int16_t>((b[5] << 8) | b[4]));
     const int32_t type = typeOf(b);
     Effect_Skill e(type, b[2] >> 4, attacker, results);
     // The same byte also places the target: 40 puts it at x 100 and the break at tick 8.
@@ -59,6 +81,12 @@
     for (int32_t tick = 0; tick < kTickLimit && !e.wantDestroy; ++tick) {
         if (tick == breakAt && (b[2] & 4)) target->removed = true;
         if (tick == breakAt && (b[2] & 8)) attacker->action = MainObject::kDead;
+        if (tick == b[7] % 32 && (b[0] & kNewResults)) e.replaceHP(renewed);
+        // An effect dropped from its list is not updated or painted again.
+        if (tick == b[6] % 32 && (b[0] & kAbandon)) {
+            e.abandon();
+            break;
+        }
         GameCanvas::canvasFrameCounter += 1;
         GameCanvas::clockMs += 33;
         e.update();
